The progress window tests exercise cancellable work only one piece at a time. `TCancellableWork` also promises that work begun inside other work asks the outer one, and that `Current()` gives the innermost work under way, yet no test covers either promise. It is also untested whether a new piece of work starts clean after the user has cancelled an earlier one. Please cover nested work, including a press of Cancel during it, and work begun after a cancelled one. Keep every existing check, so that a regression in sharing the window or the cancelled state is noticed.

The present cancellable test builds one `TCancellableWork` called `work`, asks it at once, sleeps past `kShowAfterMs`, asks again, presses Cancel and checks that the work reports it. When the scope ends, it checks that both `TfrmProgressBar::Current()` and `TCancellableWork::Current()` are null. That is a sound account of a single piece of work, but `work` is the only instance the test ever creates.

The class promises more than that. Its declaration says that work begun inside other work asks the outer one, and that `Current()` returns the innermost work under way, or null. Nesting is therefore part of the contract, and probably happens whenever a long operation calls a routine that is cancellable on its own.

The gap is easy to show with a plausible mistake. Suppose the destructor set the current work to null instead of restoring the outer one. With a single `work`, the value after the scope is null either way, so the present check passes. With an outer and an inner work, the value after the inner scope must be the address of `outer`, and a null there fails the new check.

The same holds for the window. If each piece of work showed and hid the window for itself, the present test would still see one window appear and disappear. In nested work, that mistake would put the inner caption on the window, or close the window as soon as the inner work ended while the outer work was still running. Only a test with two live instances can tell these behaviours apart.

I first considered adding rows to the table in the main test, since that is where this file describes sequences of calls. It does not fit. A row there is one call followed by the expected bars and captions, whereas nested work is about object lifetimes and elapsed time. Scopes in a test body express that directly, as the cancellable test already does.

The new cases need the same two waits as the existing test: 500 plus 50 ms until the window may show, and 100 plus 20 ms after a press so that the work asks the window again. Copying those sleeps into several tests would spread the margins around. I put each wait into a small helper in the anonymous namespace, `WindowAfterDelay` and `PressCancel`, and let the existing test use them too. The check that the work is not yet cancelled after the first wait moves into `WindowAfterDelay`, so it still runs for the existing test and also runs for the new ones.

`WindowAfterDelay` returns whatever `TfrmProgressBar::Current()` gives, including null. I leave the null check to the callers because `ASSERT_NE` returns from the function it stands in, and it only protects the later uses of `w` when it stands in the test body. Each caller asserts before it reads a label or hands the window to `PressCancel`.

The first nested test starts `outer` with the caption "Printing the report..." and `inner` with "Reading the fields...". After the delay it asks only `inner`. Because the inner work passes the question on, the window must carry the outer caption, not "Reading the fields...". When the inner scope closes, the same window must still be current, since it belongs to the outer work. A second inner work, "Sorting the fields...", must leave both the window and its caption alone. Once `outer` ends, the window must be gone.

The second nested test uses three levels, because two levels would not show whether the question travels all the way out. Cancel is pressed once, and the innermost work is asked first, so the press has to arrive through the chain and not through a direct question to `outer`. Then `middle` and `outer` must answer true as well. After the two inner scopes end, `outer` must still answer true; otherwise the inner part would stop while the outer work carried on.

Work that follows a cancelled one is a different case, and it belongs in the existing test, directly after the scope in which Cancel was pressed. A new work with the caption "Printing the labels..." must answer false at once and show no window, then show its own caption after its own delay and still answer false. If the pressed state survived in the window or in some shared variable, the present test would not notice, because after the press it only goes on to `ShowProgress("Plain", 2)` and looks at the button's visibility.

There is one expectation I deliberately leave out. It is tempting to assert that an inner work created after the outer delay has passed shows the window on its very first question, or reports an earlier press immediately. The declaration suggests this, but it does not say outright whether the inner work's own age plays any part. I only assert the answer false and the unchanged window for a freshly begun inner work, and I let works age past the delay before I require a window or a true answer from them. Should someone want the stricter rule, the implementation still has to be checked first.

The cost is time. The follow-up work and the first nested test each sleep 550 ms, and the second nested test sleeps 550 plus 120 ms, which adds about 1.8 seconds to the run. Shorter waits are not possible without changing `kShowAfterMs`, which the tests should take as given. The waits are lower bounds, so a slow machine only makes the works older, which does no harm there. The one check sensitive to slowness is that new work shows nothing at first, and the existing test already relies on the same assumption with the same 500 ms margin.

Beyond that, the comment at the top of the file should mention nested and consecutive work, since it summarises what the file tests. I also add a check that `TCancellableWork::Current()` is `&work` while the single work runs, because the present test looks at that function only after the work has ended. No existing expectation changes its value, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * cancellable work that shows the window only after a delay. The routines share one window reached
  * through TfrmProgressBar::Current; it exists from a show call until HideProgress, and the other
  * routines do nothing while it is absent. The main test applies a table of steps in order, and
- * each row's expected values depend on the state the earlier rows left.
+ * each row's expected values depend on the state the earlier rows left. Cancellable work is also
+ * begun inside other work, where the outermost work owns the window and the press of Cancel counts
+ * for all of them, and after cancelled work, where it starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
   const char* CurrentCaption;
   const char* EntireCaption;  // null: the entire bar is hidden
 };
+
+// Waits past kShowAfterMs, so that asking Work shows the window with a Cancel button, and returns
+// that window; null when none shows. Nobody has pressed Cancel yet, so Work is not cancelled.
+TfrmProgressBar* WindowAfterDelay(TCancellableWork& work) {
+  QThread::msleep(TCancellableWork::kShowAfterMs + 50);
+  EXPECT_FALSE(work.Cancelled());
+  return TfrmProgressBar::Current();
+}
+
+// Presses Cancel; the wait lets the work see the press within one kAskEveryMs period.
+void PressCancel(TfrmProgressBar* w) {
+  QTest::mouseClick(w->bitbtnCancel, Qt::LeftButton);
+  QThread::msleep(TCancellableWork::kAskEveryMs + 20);
+}
 
 TEST(ProgressWindow, BarsCaptionsAndHeightsFollowTheRoutines) {
   TQtUserInterface ui;
@@ -102,12 +118,10 @@
   TQtUserInterface ui;
   {
     TCancellableWork work("Printing the report...");
+    EXPECT_EQ(TCancellableWork::Current(), &work);
     EXPECT_FALSE(work.Cancelled());
     EXPECT_EQ(TfrmProgressBar::Current(), nullptr) << "short work shows nothing";
-    // Waiting past kShowAfterMs lets the work show its window with a Cancel button.
-    QThread::msleep(TCancellableWork::kShowAfterMs + 50);
-    EXPECT_FALSE(work.Cancelled());
-    TfrmProgressBar* w = TfrmProgressBar::Current();
+    TfrmProgressBar* w = WindowAfterDelay(work);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->lblCurrent->text(), "Printing the report...");
     EXPECT_TRUE(w->bitbtnCancel->isVisible());
@@ -116,18 +130,73 @@
     EXPECT_EQ(w->windowModality(), Qt::ApplicationModal) << "nothing else takes input meanwhile";
     // A widget maximum of 0 makes the bar move without a position.
     EXPECT_EQ(w->pbCurrent->maximum(), 0) << "a moving bar";
-    QTest::mouseClick(w->bitbtnCancel, Qt::LeftButton);
-    // The wait lets the work see the press within one kAskEveryMs period.
-    QThread::msleep(TCancellableWork::kAskEveryMs + 20);
+    PressCancel(w);
     EXPECT_TRUE(work.Cancelled());
     EXPECT_TRUE(work.Cancelled()) << "it stays cancelled";
   }
   // Leaving the scope ends the work and closes its window.
   EXPECT_EQ(TfrmProgressBar::Current(), nullptr) << "the window goes with the work";
   EXPECT_EQ(TCancellableWork::Current(), nullptr);
+  {
+    // The press stopped the earlier work only; the next work has its own delay and window.
+    TCancellableWork next("Printing the labels...");
+    EXPECT_FALSE(next.Cancelled());
+    EXPECT_EQ(TfrmProgressBar::Current(), nullptr) << "the delay starts again";
+    TfrmProgressBar* w = WindowAfterDelay(next);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->lblCurrent->text(), "Printing the labels...");
+  }
+  EXPECT_EQ(TfrmProgressBar::Current(), nullptr);
   ShowProgress("Plain", 2);
   EXPECT_FALSE(TfrmProgressBar::Current()->bitbtnCancel->isVisible()) << "other work cannot be cancelled";
   HideProgress();
 }
 
+TEST(ProgressWindow, WorkInsideOtherWorkUsesTheOuterWindow) {
+  TQtUserInterface ui;
+  {
+    TCancellableWork outer("Printing the report...");
+    TfrmProgressBar* w = nullptr;
+    {
+      TCancellableWork inner("Reading the fields...");
+      EXPECT_EQ(TCancellableWork::Current(), &inner);
+      w = WindowAfterDelay(inner);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->lblCurrent->text(), "Printing the report...") << "the inner work asks the outer one";
+    }
+    EXPECT_EQ(TCancellableWork::Current(), &outer);
+    EXPECT_EQ(TfrmProgressBar::Current(), w) << "the window stays when the inner work ends";
+    {
+      TCancellableWork inner("Sorting the fields...");
+      EXPECT_FALSE(inner.Cancelled());
+      EXPECT_EQ(TfrmProgressBar::Current(), w);
+      EXPECT_EQ(w->lblCurrent->text(), "Printing the report...");
+    }
+    EXPECT_FALSE(outer.Cancelled());
+  }
+  EXPECT_EQ(TfrmProgressBar::Current(), nullptr) << "the window goes with the outer work";
+}
+
+TEST(ProgressWindow, CancelPressedDuringInnerWorkStopsEveryLevel) {
+  TQtUserInterface ui;
+  {
+    TCancellableWork outer("Printing the report...");
+    {
+      TCancellableWork middle("Reading the fields...");
+      TCancellableWork inner("Sorting the fields...");
+      TfrmProgressBar* w = WindowAfterDelay(inner);
+      ASSERT_NE(w, nullptr);
+      PressCancel(w);
+      // The innermost work is asked first, so the press reaches it through the others.
+      EXPECT_TRUE(inner.Cancelled());
+      EXPECT_TRUE(middle.Cancelled());
+      EXPECT_TRUE(outer.Cancelled());
+    }
+    EXPECT_EQ(TCancellableWork::Current(), &outer);
+    EXPECT_TRUE(outer.Cancelled()) << "it stays cancelled after the inner work";
+  }
+  EXPECT_EQ(TfrmProgressBar::Current(), nullptr);
+  EXPECT_EQ(TCancellableWork::Current(), nullptr) << "no work is left";
+}
+
 }  // namespace
